Game_EventInterpreter::Run is hard to follow. Its loop spells out the whole text-input handling and each wait's rule inline, so the order of the steps in a frame is buried. The three assignments that publish the processing place are written out in three spots, and nothing at NothingPending says that its wait list must agree with the waits Run checks. Please restructure this so that the loop reads as a short sequence of steps, the place is published in one way, and the two wait lists point to each other. Behaviour must stay exactly as it is, including the order of the checks.

The loop in Run does two kinds of work at once. It decides the order of a frame, which is the called child first, then the open text field, then the waits, then the transfer and scene checks, and finally a command. It also carries out the details of each of those steps. The child is already reduced to one line through RunCalledChild, but the next fifty lines are the body of the text input followed by the body of every wait. Someone who wants to know only what comes before what has to read all of it.

The order matters, which is why its being buried is a real weakness. A message wait stops the frame before the transition is asked about, and the character wait is looked at before the wait for all routes. The frame count comes last, so waitFrames does not count down while any earlier wait holds. A maintainer who adds a wait has to find the right position among nested blocks, some of which return and some of which fall through.

There is a second place that knows the waits. NothingPending lists them as one condition, so that a pass over an ended list can be skipped when nothing is pending. If a new wait goes into Run but not into NothingPending, the shortcut treats that interpreter as having nothing to wait for. Today its comment gives no hint of this dependency.

The third awkward point is the processing place. ProcessingMapEventId, ProcessingCommonEventId and ProcessingLine are set together at the start of Run, again before a command is performed, and once more in RunCalledChild when the child's list has ended. The last of these uses in.line - 1 while the other two use the line itself. That difference is deliberate, because the place goes back to the call, but among three nearly identical groups it is easy to overlook.

I want two helpers for the loop, split where the control flow already splits. FinishTextInput takes one look at the open field and answers false while the player still types. WaitHoldsFrame goes through the remaining waits and answers true while one of them holds. In Run each becomes a single line next to the child's line, and the loop then reads as the order of the frame.

I considered one helper covering both the text field and the waits, since both can stop the frame. I prefer two, because finishing a text field has effects of its own: it closes the field, sets the result and writes the variable. A wait either holds the frame or is over. Keeping them apart also lets the textInputHandle test stay in the loop, in the same form as the existing test on child.

Another option would be a table of waits, each with a predicate and a clearing action, which both Run and NothingPending could walk. That would keep the two lists in agreement by construction. However, the waits are not uniform: the character wait looks up a Game_Character, the key-input wait calls UpdateKeyInputWait, the frame wait subtracts FrameUnit, and the transition is no member of the interpreter at all. A table would need special cases for most of its rows. A plain function plus a comment at NothingPending naming WaitHoldsFrame is the smaller answer, although it remains a reminder and not a guarantee.

New member functions are not an option here, because they would have to be declared in the class's header. Free functions in the unnamed namespace taking a Game_EventInterpreter& are enough, since the waits, the text-input fields, SetString and CharacterByCode are all public. RunCalledChild already works on the interpreter in this way, so the style is familiar.

For the text field I keep the sequence of calls exactly as it stands, even though the two branches look as if they could share their ending. On a cancel the field is deleted before the result is set to -1. On a confirmation the result is set to 0 first, then the text is read, and then the field is deleted. Reading must come before deleting, and whether the other orders matter depends on the text-input side, which I would have to check. The cancel branch also resets textInputMode to 0 and the confirm branch does not. That may be harmless, but changing it is a separate decision.

Take an open field with textInputMode 1, GameDataVersion 300, Esc pressed and no forced Enter. Under the present lines atOnce is false, so the field's state is asked, and a state of 0 returns from Run with the field still open. Under the new lines FinishTextInput computes the same atOnce, gets the same state and answers false, and Run returns. With textInputMode 0 the same key makes atOnce true in both forms. The field is then deleted, the result becomes -1, the variable gets textInputPrevious back, and the pass goes on to the other waits.

For the waits, take waitCharacter set to a character whose forced route has finished, with waitFrames at 3 and everything else clear. Today waitCharacter goes back to kNoWaitCharacter, the flow falls through to the frame count, waitFrames drops by FrameUnit, and Run returns. WaitHoldsFrame does the same and answers true. If FrameUnit is 1, waitFrames is 2 afterwards in both cases. With waitFrames at 0 it answers false, and Run goes on to the transfer check as before.

The key-input wait has a corner that must survive. The block is entered when waitInput is set or inputWaitCount is above 0, but UpdateKeyInputWait is called only when waitInput is set, and the frame stops in either case. So an interpreter with inputWaitCount 2 and waitInput false stops without the update being called. The frame also stops when the answer arrives during that very call, so the next command waits for the next frame. I keep the unconditional true at the end of that block for this reason.

PublishPlace takes the interpreter and the line as separate parameters, so the one caller that passes in.line - 1 shows it openly. ProcessingMapId stays outside the helper, because only the spot before a command sets it. Including it would publish the map at the start of Run and after a child's end as well, which error locations or other readers might notice. The hot loop also goes through RunCalledChild when it performs a call in place, so that function keeps its signature and its answers.

No caller should notice any of this, so a test should pin down the order and not the new functions. Useful cases are an interpreter with both waitMessage and waitFrames set, whose frame count must not move, and one with a finished character wait and a pending frame wait, where both change in the same frame. A cancel and a confirmation of a text field should each be checked for the result, the variable and textInputMode afterwards. For a called child that ends, ProcessingLine should be the caller's line - 1 when the return value is carried out.

@@ -44,6 +44,15 @@
   }
 };
 
+// Publishes the processing place: the interpreter's map event and common event, at `line`
+// (the interpreter's own line, or the call's when a called child has just ended). The map
+// is published only before a command, by Run itself.
+void PublishPlace(const Game_EventInterpreter& in, int32_t line) {
+  ProcessingMapEventId = in.mapEventId;
+  ProcessingCommonEventId = in.commonEventId;
+  ProcessingLine = line;
+}
+
 // Removes the called child whose list has ended. When no Run of it is on the stack nothing
 // of it is in use and nothing waits on it by pointer: it ends now, and its memory waits
 // in the caller for the next call, so a frame of many calls holds one child at a time and
@@ -97,7 +106,8 @@
 }
 
 // No child, no open field and no wait of its own: a pass over an ended list does nothing
-// but count itself.
+// but count itself. The waits are those WaitHoldsFrame looks at: one added there belongs
+// here too.
 bool NothingPending(const Game_EventInterpreter& in) {
   return !in.child && in.textInputHandle == 0 && in.waitDownload == 0 && !in.waitMessage &&
          in.waitCharacter == kNoWaitCharacter && !in.waitAllRoutes && !in.waitScroll && !in.waitInput &&
@@ -111,9 +121,7 @@
   if (InterpreterRetired(in)) return false;
   if (LoadedThisFrame || SceneInEffect() <= 0) return false;
   if (in.child && !in.child->Running()) {
-    ProcessingMapEventId = in.mapEventId;
-    ProcessingCommonEventId = in.commonEventId;
-    ProcessingLine = in.line - 1;
+    PublishPlace(in, in.line - 1);
     ReturnCallValue(in);
     EndCalledChild(in);
   }
@@ -145,6 +153,67 @@
     else out += c;
   }
   return out;
+}
+
+// One look at the open text-input field. False while the player still types; true once the
+// field is closed and the variable holds the text (on a cancel, the previous one).
+bool FinishTextInput(Game_EventInterpreter& in) {
+  const bool cancelFlag = TextInputEscPressed();
+  const bool confirmFlag = TextInputForcedEnter();
+  int state = 0;
+  const bool atOnce = (GameDataVersion <= 202 && cancelFlag) || (in.textInputMode == 0 && cancelFlag) || confirmFlag;
+  if (!atOnce) {
+    state = TextInputFieldState(in.textInputHandle);
+    if (state == 0) return false;
+  }
+  TextInputActive = 0;
+  if (cancelFlag || state == 2) {
+    DeleteTextInputField(in.textInputHandle);
+    SetTextInputResult(-1);
+    in.SetString(in.textInputVariable, in.textInputPrevious);
+    in.textInputHandle = 0;
+    in.textInputMode = 0;
+  } else {
+    SetTextInputResult(0);
+    const std::string typed = TextInputFieldText(in.textInputHandle);
+    DeleteTextInputField(in.textInputHandle);
+    in.textInputPrevious += EncodeTypedText(typed);  // the typed text follows the previous one
+    in.SetString(in.textInputVariable, in.textInputPrevious);
+    in.textInputHandle = 0;
+  }
+  return true;
+}
+
+// The waits that come after the child and the text input, in their fixed order, with the
+// screen transition among them. True while one holds: the frame stops here. A wait found
+// to be over is cleared and the next one looked at. NothingPending lists the same waits.
+bool WaitHoldsFrame(Game_EventInterpreter& in) {
+  if (in.waitDownload != 0) return true;
+  if (in.waitMessage) return true;
+  if (TransitionHoldsEvents()) return true;
+  if (in.waitCharacter != kNoWaitCharacter) {
+    const Game_Character* c = in.CharacterByCode(in.waitCharacter);
+    if (c && CharacterRunsForcedRoute(*c)) return true;
+    in.waitCharacter = kNoWaitCharacter;
+  }
+  if (in.waitAllRoutes) {
+    if (AnyForcedRouteRunning()) return true;
+    in.waitAllRoutes = false;
+  }
+  if (in.waitScroll) {
+    if (MapScrollRunning()) return true;
+    in.waitScroll = false;
+  }
+  if (in.waitInput || in.inputWaitCount > 0) {
+    // The key-input command's wait: nothing else runs until an answer comes.
+    if (in.waitInput) UpdateKeyInputWait(in);
+    return true;
+  }
+  if (in.waitFrames > 0) {
+    in.waitFrames -= FrameUnit;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,9 +231,7 @@
     }
     return;
   }
-  ProcessingMapEventId = mapEventId;
-  ProcessingCommonEventId = commonEventId;
-  ProcessingLine = line;
+  PublishPlace(*this, line);
   for (;;) {
     CommandsThisFrame += 1;
     if (CommandsThisFrame > kFrameCommandLimit) {
@@ -173,56 +240,8 @@
       CommandsThisFrame = 0;
     }
     if (child && !RunCalledChild(*this)) return;
-    if (textInputHandle != 0) {
-      const bool cancelFlag = TextInputEscPressed();
-      const bool confirmFlag = TextInputForcedEnter();
-      int state = 0;
-      const bool atOnce = (GameDataVersion <= 202 && cancelFlag) || (textInputMode == 0 && cancelFlag) || confirmFlag;
-      if (!atOnce) {
-        state = TextInputFieldState(textInputHandle);
-        if (state == 0) return;
-      }
-      TextInputActive = 0;
-      if (cancelFlag || state == 2) {
-        DeleteTextInputField(textInputHandle);
-        SetTextInputResult(-1);
-        SetString(textInputVariable, textInputPrevious);
-        textInputHandle = 0;
-        textInputMode = 0;
-      } else {
-        SetTextInputResult(0);
-        const std::string typed = TextInputFieldText(textInputHandle);
-        DeleteTextInputField(textInputHandle);
-        textInputPrevious += EncodeTypedText(typed);  // the typed text follows the previous one
-        SetString(textInputVariable, textInputPrevious);
-        textInputHandle = 0;
-      }
-    }
-    if (waitDownload != 0) return;
-    if (waitMessage) return;
-    if (TransitionHoldsEvents()) return;
-    if (waitCharacter != kNoWaitCharacter) {
-      Game_Character* c = CharacterByCode(waitCharacter);
-      if (c && CharacterRunsForcedRoute(*c)) return;
-      waitCharacter = kNoWaitCharacter;
-    }
-    if (waitAllRoutes) {
-      if (AnyForcedRouteRunning()) return;
-      waitAllRoutes = false;
-    }
-    if (waitScroll) {
-      if (MapScrollRunning()) return;
-      waitScroll = false;
-    }
-    if (waitInput || inputWaitCount > 0) {
-      // The key-input command's wait: nothing else runs until an answer comes.
-      if (waitInput) UpdateKeyInputWait(*this);
-      return;
-    }
-    if (waitFrames > 0) {
-      waitFrames -= FrameUnit;
-      return;
-    }
+    if (textInputHandle != 0 && !FinishTextInput(*this)) return;
+    if (WaitHoldsFrame(*this)) return;
     if (TransferToOtherMapPending()) return;
     if (SceneInEffect() == 0) return;
     if (!Running()) {
@@ -230,9 +249,7 @@
       if (!Running()) return;
     }
     ProcessingMapId = mapId;
-    ProcessingMapEventId = mapEventId;
-    ProcessingCommonEventId = commonEventId;
-    ProcessingLine = line;
+    PublishPlace(*this, line);
     RequestMapRefresh();
     CurrentInterpreter = this;
     const bool stepOn = callDepth > 0 ? ExecuteCalleeCommands(*this) : ExecuteCommand();
